The code that fills each simulated return detail record spells out every position it copies from the remittance inline, mixed with the conditions for the record kinds. The due date, amount, name, bank, agency, account and paid amount are scattered over separate statements, and the agency and account ranges are read once but written in two branches. Checking the simulator against a layout sheet means piecing the mapping together by hand. We want the copied fields of each kind readable in one place, source range beside destination, with the returned lines staying exactly as they are today.

The body that fills a detail record is a run of `poe` calls whose arguments are mostly `campo` calls on the remittance line. Each such pair encodes one fact of the layout: a range in the remittance and a starting position in the return. The facts themselves are simple, but they are spread over the common part and the three branches on `tipo`. For the agency and the account, the source range sits in a local declared above the branches while the destinations sit inside them, so nobody can read one mapping from a single line.

This matters because a simulator is only useful if its positions are right, and positions are what a person compares with a layout document. Three numbers side by side can be ticked off quickly. Today the same check for kind "L" means reading five `poe` calls, looking up what `banco`, `agencia` and `conta` were read from, and remembering that the name and positions 395-400 are handled outside the branch.

I therefore describe a copied field as a small struct of three integers, `de`, `ate` and `para`, and keep four constant tables: one for the fields every kind carries, and one each for the scheduled, credit and boleto kinds. A short `copia` helper walks a table and performs the same `poe` of a `campo` that the code performs now. The tables live in an unnamed namespace, because no caller needs them and the signature of `SimulaRetornoSafra` does not move.

Splitting the branches into one function per kind is the obvious alternative, but it would only relocate the inline numbers. Pushing everything into the tables would go too far the other way. The effective date comes from `d` and not from the remittance, and the bank of a scheduled record is written at 127 only when position 038 is not "T", since a transfer's number is there. Putting those into the tables would need flags or callbacks for one case each, so they stay as plain statements in the branches.

Order is the one thing that needs care. The codes after the first pair start at 166 and may run for 108 characters, so they can reach 273, which covers the credit fields at 218, 247, 250 and 260. Today those fields are written later and win, so the kind's table has to be applied after the codes, and I say so in a comment. `RespostaBanco` describes up to five codes, so in normal use only eight characters follow the first pair and they end at 173, but the precedence should not change silently.

The common fields can all move ahead of the codes. The due date fills 147-152 and the amount 153-165, both ending before 166, while the name starts at 296 and the last block at 395, both past 273. None of them meets a kind's own fields either: the credit date at 385 takes six positions and ends at 390, and the boleto date at 371 ends at 376. Writing the name and the last block earlier therefore gives the same line.

Take a detail line with "999" at 143-145, "0001234" at 146-152 and "0000567890" at 156-165. Under the present lines a kind "L" record gets them at 247, 250 and 260; the credit table holds those same destinations, so the result is identical. If the item is scheduled and its reference starts with "D", the bank goes to 127, the agency to 346 and the account to 353, before and after. With a reference starting with "T", the bank is left out in both versions, and the agency and account still land at 346 and 353.

A test should compare whole 400-position lines for each of the three kinds, plus a scheduled transfer, because a slip in a table shows up as a shifted field that a narrow check could miss. One credit case with an overlong code string would also pin the precedence at 218. I leave the way `tipo` is chosen alone, since that is a separate question from where the fields go.

@@ -2,11 +2,47 @@
  * Answers a Safra remittance in one pass, calling decide once for each detail record in file
  * order. Each detail line is cut to its first 107 positions and padded to 400. It is then filled
  * from the remittance's own fields, at positions chosen by the record kind, which follows from the
- * outcome and the payment modality.
+ * outcome and the payment modality. The tables below map the fields that are copied as they are;
+ * what depends on more than the kind is written in the loop.
  */
 #include "simulator/SimuladorSafra.h"
 
 namespace kelto::simulacao {
+
+namespace {
+
+// Positions de-ate of the remittance's detail record, written from position para of the return's.
+struct CampoCopiado {
+    int de, ate, para;
+};
+
+constexpr CampoCopiado CamposComuns[] = {
+    {121, 126, 147},  // due date
+    {127, 139, 153},  // amount
+    {264, 293, 296},  // name
+    {395, 400, 395},  // the last six positions, as they went
+};
+constexpr CampoCopiado CamposAgendado[] = {  // kind "C"; its bank is written in the loop
+    {146, 152, 346},  // agency
+    {156, 165, 353},  // account
+};
+constexpr CampoCopiado CamposCredito[] = {  // kind "L"
+    {367, 379, 218},  // paid
+    {143, 145, 247},  // bank
+    {146, 152, 250},  // agency
+    {156, 165, 260},  // account
+};
+constexpr CampoCopiado CamposBoleto[] = {  // kind "K"
+    {367, 379, 358},  // paid
+};
+
+template <int N>
+void copia(QString& l, const QString& linha, const CampoCopiado (&campos)[N])
+{
+    for (const CampoCopiado& c : campos) poe(l, c.para, campo(linha, c.de, c.ate));
+}
+
+}  // namespace
 
 QStringList SimulaRetornoSafra(const QStringList& remessa, const QDate& dataEfetiva, const DecisaoBanco& decide)
 {
@@ -40,28 +76,22 @@
         // When the reference begins with "T", the last 15 characters of the trimmed reference,
         // zero-filled on the left, become the transfer number at 121-135.
         if (campo(linha, 38, 38) == u"T") poe(l, 121, campo(linha, 39, 62).trimmed().right(15).rightJustified(15, u'0'));
-        poe(l, 147, campo(linha, 121, 126));  // due date
-        poe(l, 153, campo(linha, 127, 139));  // amount
+        copia(l, linha, CamposComuns);
         // Any codes after the first pair continue from 166, up to 108 characters.
         if (r.ocorrencias.size() > 2) poe(l, 166, r.ocorrencias.mid(2).left(108));
-        poe(l, 296, campo(linha, 264, 293));  // name
-        const QString banco = campo(linha, 143, 145), agencia = campo(linha, 146, 152), conta = campo(linha, 156, 165);
+        // The kind's own fields come after the codes, and overwrite them where both reach.
         const QString efetiva = d.toString(QStringLiteral("ddMMyy"));
         if (tipo == u'C') {
-            if (campo(linha, 38, 38) != u"T") poe(l, 127, banco);  // a transfer's number is there
-            poe(l, 346, agencia);
-            poe(l, 353, conta);
+            // A transfer's number is at 121-135, where the bank would go.
+            if (campo(linha, 38, 38) != u"T") poe(l, 127, campo(linha, 143, 145));
+            copia(l, linha, CamposAgendado);
         } else if (tipo == u'L') {
-            poe(l, 218, campo(linha, 367, 379));  // paid
-            poe(l, 247, banco);
-            poe(l, 250, agencia);
-            poe(l, 260, conta);
+            copia(l, linha, CamposCredito);
             poe(l, 385, efetiva);
         } else {
-            poe(l, 358, campo(linha, 367, 379));
+            copia(l, linha, CamposBoleto);
             poe(l, 371, efetiva);
         }
-        poe(l, 395, campo(linha, 395, 400));
         // The record goes out cut to exactly 400 positions.
         retorno.append(l.left(400));
     }
